Saving a colour sprite reports success even when a cell has a style above 7 or a colour index above 15, although the style and colour side files have no character for such a cell. The user then finds out only when the saved sprite fails to open, or opens with the wrong cells. Such a save should fail instead, with no text produced. The error should name the side file, the row and column of the first such cell, its value and the allowed range, and should say how many cells are affected when there are several. Saves that fail today should keep their present error.

The two side files rest on one rule, which is that each cell takes exactly one character in each of them. The reader enforces that rule up to the sprite's width, because it checks every style character within it against '0' to '7' and resolves every colour character within it through `colorIndexOfDigit`. The writer does not enforce it. Its only failure path is `code.ok()`, which concerns the main text, and after that it turns whatever the cells hold into characters.

`CellState` stores both the style and the colour as `quint8`, so the type admits values up to 255, while the documented ranges are 0 to 7 and 0 to 15. The editor itself probably never leaves those ranges, since it paints only solid and diagonal-cross cells, and a hand-edited style file can bring in 1 to 6. The gap therefore matters for any other code that builds a `Sprite`. `writeColorSprite` is the last point where a wrong cell can still be stopped before it reaches the disk.

The simplest example is a cell of style 8 at row 1, column 2. Today `QByteArray::number` gives "8", the row looks well formed and the result carries no error. On opening, the reader refuses that character with "style side file, row 1, column 2: '8' is no style 0..7". The user learns about the problem only when the sprite is needed again, and by then the good copy in memory may be gone.

A style above 9 is worse, because it takes at least two characters and shifts the rest of its row. Take a sprite three cells wide with a row of styles 0, 12 and 7, which is written today as "0127". If the reader works with a width of 3, its loop takes the characters 0, 1 and 2 and never looks at the 7. All three characters are legal styles, so the row opens without complaint, but the second cell has become style 1 and the blank third cell has become style 2.

Colours have the same weakness. `colorDigit(16)` gives 'G', which is not among the digits 'A' to 'F' that the reader accepts back. Index 249 computes 304, which wraps to 48 in an eight-bit `char`, and that is the digit '0'. Such a cell would come back as colour 0 with nothing to show for it. This path is harder to reach, because a colour without an entry in the palette value table already fails the save, so it takes a table with more than sixteen entries. The check costs one comparison per cell, so I cover colours together with styles.

One option is to clamp or mask the values so that the files always parse. I reject it because it would change the user's sprite silently, which is the very outcome I want to prevent. Another option is to run `parseColorSprite` on the finished texts and compare the result with the sprite. That would catch the shifted row, but its error would describe a character in a file that was never written, and not the value in the cell. Checking the cells directly gives a better message and needs no second parse.

`ColorSpriteText` already has the right channel for this. Its `error` member means that the texts are not to be written, and `ok()` is derived from it, so no declaration has to change. The callers that save sprites probably test `ok()` already, since a missing palette value is reported the same way. I still want to confirm that when I look at the save path.

The position of the check matters. I put it after the `code.ok()` test, so a save that fails today for its palette values still fails first, with the same text. I put it before `out.main` is assigned, so a refused sprite leaves `main`, `style` and `colors` empty, and nobody can pick up half a result. `cellValues` and `valueDigits` are filled in before that, which fits their description as what the save had reached.

The check is a separate pass in `sideFileError`, not a test inside the loop that builds the rows. The building loop then stays as it is and can rely on every style being a single digit. Only its comment needs to change, because the reservation about styles up to 9 no longer describes what arrives there. The pass covers just the active area, `sprite.height` by `sprite.width`, because only those cells reach the side files.

For the message I follow the wording the reader uses, with the side file first and then the row and column counted from 1. The style 8 example gives "style side file, row 1, column 2: style 8 is outside 0..7". If a whole batch of cells is wrong, listing every one would be unreadable, so `CellFaults` keeps the first cell in reading order and a count. Five wrong styles add " (first of 5 such cells)", while a single one adds nothing. If both kinds occur, the style error comes first and the colour error follows after a semicolon.

The two directions should not drift apart again, so the limits get names that both can use. `kMaxStyle` is `kDiagonalCross`, the highest fill style, and `kMaxColor` is one less than `kStandardColorCount`. The reader's style test and its message now take the limit from `kMaxStyle`, and its row and column text comes from the shared `cellPlace`. With the values 7 and 15, the reader accepts the same characters as before and its messages read the same, character for character.

The message assembly deserves some care, because `QString::arg` replaces the lowest-numbered marker left in the string. In `faultText` the kind appears twice as `%1`, and the first call with two arguments fills both occurrences together with the place. The value and the upper limit then land in `%3` and `%4`. In the reader, the limit becomes a third marker behind the place and the offending character. A lone '%' as that character is followed by a quote and not by a digit, so it cannot be mistaken for a marker.

Tests should pin the boundary on both sides. Styles 0 to 7 and colours 0 to 15 must still save and read back to the same cells. Style 8 must fail with the exact text above and leave all three texts empty. A row with style 12 must fail as well, since that is the case that can open with wrong cells today. For colours, a table of seventeen values and a cell of index 16 should give "colour side file, row 1, column 1: colour 16 is outside 0..15" when that cell is the first one.

Three more cases complete the picture. Several wrong cells should report the first in reading order with the right count, and a sprite with both kinds of fault should report both. A sprite that has a wrong style and also a colour without a palette value should still give the palette error, which fixes the order of the two checks. For a sprite whose cells are all in range, the new pass returns an empty string and the save continues exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes a sprite's main code together with its two side files (a style digit and a colour digit
  * per cell, one line per row), and reads the side files back. writeColorSprite leaves C as C and
- * renders every other mode as x86 through buildSpriteCode. parseColorSprite checks both files cell
+ * renders every other mode as x86 through buildSpriteCode; it refuses a sprite with a cell that the
+ * side files cannot hold as one character each. parseColorSprite checks both files cell
  * by cell into a ColorSprite, and spriteOfColorFiles turns that into a Sprite in a chosen mode.
  */
 #include "spritefiles/colorsprite.h"
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace tilemint {
+
+namespace {
+// The highest style and the highest colour index that a side file holds. Each takes one
+// character there; the reader accepts nothing above them and the writer refuses to write it.
+constexpr int kMaxStyle = kDiagonalCross;
+constexpr int kMaxColor = kStandardColorCount - 1;
+
+// Where a cell lies, for an error text: row and column count from 1, as in a text editor.
+QString cellPlace(int row, int column) {
+    return QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+}
+} // namespace
 
 // C mode takes "c" and "d"; every other mode takes "x" and "y".
 QString styleSuffix(OutputMode mode) {
@@ -46,9 +59,62 @@
 }
 
 char colorDigit(int index) {
-    // Indices 10 to 15 become 'A' to 'F', the digits that colorIndexOfDigit accepts back.
+    // Indices 10 to 15 become 'A' to 'F', the digits that colorIndexOfDigit accepts back. A
+    // higher index has no digit; writeColorSprite refuses it before it asks for one.
     return static_cast<char>(index < 10 ? '0' + index : 'A' + (index - 10));
 }
+
+namespace {
+// The cells whose style (or whose colour) a side file cannot hold: the first of them in
+// reading order, and how many there are.
+struct CellFaults {
+    int count = 0;
+    int row = 0;
+    int column = 0;
+    int value = 0;
+
+    void add(int r, int c, int v) {
+        if (count++ > 0)
+            return;
+        row = r;
+        column = c;
+        value = v;
+    }
+};
+
+// The error for such cells; kind is "style" or "colour", last the highest value allowed.
+QString faultText(const QString &kind, const CellFaults &faults, int last) {
+    QString text = QStringLiteral("%1 side file, %2: %1 %3 is outside 0..%4")
+                       .arg(kind, cellPlace(faults.row, faults.column))
+                       .arg(faults.value)
+                       .arg(last);
+    if (faults.count > 1)
+        text += QStringLiteral(" (first of %1 such cells)").arg(faults.count);
+    return text;
+}
+
+// Why the side files cannot hold the sprite's active area; empty when they can. Wrong
+// styles are told before wrong colours.
+QString sideFileError(const Sprite &sprite) {
+    CellFaults styles;
+    CellFaults colors;
+    for (int r = 0; r < sprite.height; ++r) {
+        for (int c = 0; c < sprite.width; ++c) {
+            const CellState cell = sprite.at(r, c);
+            if (cell.style > kMaxStyle)
+                styles.add(r, c, cell.style);
+            if (cell.color > kMaxColor)
+                colors.add(r, c, cell.color);
+        }
+    }
+    QStringList errors;
+    if (styles.count > 0)
+        errors.append(faultText(QStringLiteral("style"), styles, kMaxStyle));
+    if (colors.count > 0)
+        errors.append(faultText(QStringLiteral("colour"), colors, kMaxColor));
+    return errors.join(QStringLiteral("; "));
+}
+} // namespace
 
 ColorSpriteText writeColorSprite(const Sprite &sprite, const QStringList &values,
                                  const OutputSettings &settings) {
@@ -62,6 +128,12 @@
         out.error = code.error;
         return out;
     }
+    // Checked before any text is set, so that a refused sprite leaves all three texts empty.
+    const QString sideError = sideFileError(sprite);
+    if (!sideError.isEmpty()) {
+        out.error = sideError;
+        return out;
+    }
     out.main = code.text();
     out.notes = code.notes;
     if (mode == OutputMode::X86)
@@ -70,7 +142,7 @@
         QByteArray styles;
         QByteArray digits;
         for (int c = 0; c < sprite.width; ++c) {
-            // A style is written in decimal, so it takes one character only while it is 0 to 9.
+            // sideFileError has refused every style above kMaxStyle, so each is one digit.
             styles.append(QByteArray::number(sprite.at(r, c).style));
             digits.append(colorDigit(sprite.at(r, c).color));
         }
@@ -122,12 +194,13 @@
         const QByteArray styles = styleRows[r].trimmed();
         const QByteArray colors = colorRows[r].trimmed();
         for (int c = 0; c < sprite.width; ++c) {
-            const QString where = QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1);
+            const QString where = cellPlace(r, c);
             if (c >= styles.size())
                 return R::failure(QStringLiteral("style side file, %1: row too short").arg(where));
-            if (styles[c] < '0' || styles[c] > '7')
-                return R::failure(QStringLiteral("style side file, %1: '%2' is no style 0..7")
-                                      .arg(where, QChar::fromLatin1(styles[c])));
+            if (styles[c] < '0' || styles[c] > '0' + kMaxStyle)
+                return R::failure(QStringLiteral("style side file, %1: '%2' is no style 0..%3")
+                                      .arg(where, QChar::fromLatin1(styles[c]))
+                                      .arg(kMaxStyle));
             if (c >= colors.size())
                 return R::failure(QStringLiteral("colour side file, %1: row too short").arg(where));
             const int index = colorIndexOfDigit(colors[c]);
